The in-process check that Esc ends a script cycle presses the key at a single moment, 150 ms in, so it tries only one point of each pass. The cycles it runs are also short, at most two script lines per pass. We want Esc checked at points spread across a whole pass, and on cycles of three lines as well, so that a line which is slow to notice the key cannot go undetected.

EscIsSeenWithinOnePass writes one key file, "0.15 key Esc\n", and runs each cycle once. It then requires that the program's clock stands at 150 ms or later but below 153 ms, and that at most 151 passes were made. The bounds are tight, but the key always arrives at the same instant. In LinkPingPong a pass consists of two LINK lines in two scripts, so the key falls while only one of them is being handled. If the other line were slow to notice Esc, this test would still succeed.

The table limits the check as well. LinkPingPong and LinkSelf read two lines per pass and BareLoop reads one. No cycle goes through more than two scripts, and no LOOP has lines above it that are read again on each pass. I add a ring of three scripts, A to B to C and back to A, and a LOOP below two comment lines. Both count three lines per pass. Comment lines are already accepted in a cycle, because LinkSelf starts with one, so the new LOOP script relies on no new syntax.

For the key times I keep the existing test and repeat its body for 150 to 155 ms. A LINK costs 2 ms on the program's clock, which matches kDiskOpenNs, so a pass of the ring takes about 6 ms and is the longest in the table. Six presses one millisecond apart therefore cover each of its three LINK lines, and they also cover the shorter passes. I could instead make the key time a second test parameter, but that would need a combined generator and a new name function for one test. A loop with SCOPED_TRACE still tells me which time failed.

The bounds have to move with the key. For Esc at 150 ms they remain exactly as they are: at least 150, below 153, at most 151 passes. For Esc at 155 ms the key file says "0.155 key Esc\n", and the run must end at 155 ms or later, below 158 ms, and after at most 156 passes. The pass bound stays valid because a pass costs at least a millisecond. Each round gets its own temporary directory and configuration, and run() probably builds a fresh machine each time, so one round should not affect the next. I still have to check that the key file accepts three decimals, though a time in fractional seconds very probably does.

The new table rows also reach the other CyclePass test, whose bound is 200 passes for a limit of 0.2 s. The ring makes roughly 33 passes in that time. The LOOP below comments should cost the same as BareLoop per pass, since only its seek takes a millisecond, so it should stay within 200 too. The table probably feeds the tests on the real binary as well, where the new cycles should end in the same way.

@@ -22,6 +22,12 @@
     {"LinkPingPong", {{"A.TXT", "LINK B\n"}, {"B.TXT", "LINK A\n"}}, "A.TXT", 2},
     {"LinkSelf", {{"SELF.TXT", "# round and round\nLINK SELF\n"}}, "SELF", 2},
     {"BareLoop", {{"SPIN.TXT", "LOOP\n"}}, "SPIN.TXT", 1},
+    // Longer passes: more scripts than two, and lines read again above a LOOP.
+    {"LinkRing",
+     {{"A.TXT", "LINK B\n"}, {"B.TXT", "LINK C\n"}, {"C.TXT", "LINK A\n"}},
+     "A.TXT",
+     3},
+    {"LoopUnderComments", {{"SPIN.TXT", "# round\n# and round\nLOOP\n"}}, "SPIN.TXT", 3},
 };
 
 std::string cycle_name(const testing::TestParamInfo<CycleCase>& i) { return i.param.name; }
@@ -97,18 +103,22 @@
 }
 
 // Esc is seen at the first line after it: within a LINK's 2 ms, the dearest
-// line of a cycle.
+// line of a cycle. The key comes at six times a millisecond apart, so that it
+// falls into each line of the longest pass (the three LINKs of LinkRing, 6 ms).
 TEST_P(CyclePass, EscIsSeenWithinOnePass) {
-    vt::TempDir keys;
-    keys.write("keys.txt", "0.15 key Esc\n");
-    host::Config cfg = vt::Fixture::headless();
-    cfg.time_limit = 60;
-    cfg.input_file = (keys / "keys.txt").string();
-    auto [st, passes] = run(cfg);
-    EXPECT_EQ(st, -1);  // returned: a quit between lines
-    EXPECT_GE(end_ms, 150);
-    EXPECT_LT(end_ms, 153) << "ms on the program's clock";
-    EXPECT_LE(passes, 151u);  // 150 ms of passes, and the line that sees the key
+    for (int at = 150; at < 156; at++) {  // ms
+        SCOPED_TRACE("Esc at " + std::to_string(at) + " ms");
+        vt::TempDir keys;
+        keys.write("keys.txt", "0." + std::to_string(at) + " key Esc\n");
+        host::Config cfg = vt::Fixture::headless();
+        cfg.time_limit = 60;
+        cfg.input_file = (keys / "keys.txt").string();
+        auto [st, passes] = run(cfg);
+        EXPECT_EQ(st, -1);  // returned: a quit between lines
+        EXPECT_GE(end_ms, at);
+        EXPECT_LT(end_ms, at + 3) << "ms on the program's clock";
+        EXPECT_LE(passes, uint64_t(at) + 1);  // `at` ms of passes, and the line that sees the key
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, CyclePass, testing::ValuesIn(kCycles), cycle_name);
